Break up the preferences writer so that each part of the settings text can be read and changed by itself. Today WritePreferences is one long body in which options, editing mode, tool panel, view flags, colors, shortcuts and function names follow one another, and their different rules for leaving a value out are hard to tell apart. The view flags also single out the active baseline by name, which silently repeats what the default view flags already say, so the two could drift apart. The signature of WritePreferences and the text it produces today, including the order of the settings, must stay exactly as they are.

WritePreferences does the whole job in one body. It opens the block, then goes through the options, the insert character and the formats, the editing mode, the tool panel's colors and choices, the view flags, the preference colors, the shortcuts and the function names, and finally closes the block. Apart from one blank line and a comment before the editing mode, nothing but a changed loop header or an `if` marks where one part ends and the next begins.

The length matters because the parts do not share one rule for leaving a value out. An option or a preference color is skipped when it equals its factory value. The mode needs its remember option and must pass `IsEditMode`. The view flags need their own remember option and then follow a further rule. Anyone who changes one of these rules has to find its limits inside the long body first.

The view flags are the part I like least. The loop computes `set` and then branches on whether the flag is `kViewActiveBaseline`. That flag is written only when it is set, and the others are written only when they are cleared. This is really a comparison with a default, but the default is hidden in the shape of the branches instead of being named.

That default already exists. `kDefaultViewFlags` in the editor state header combines empty groups, math spaces, aligners and phantoms, and leaves out the active baseline. The special case in the writer is therefore a second copy of the same fact. `EditorState` also initializes its `viewFlags` with this constant, so a flag missing from the text most likely comes back with the value the constant gives it.

The two copies agree today, so there is no wrong output to correct. The risk comes with a later change. Suppose aligners were taken out of `kDefaultViewFlags`, which would make it 0x0B. A user who turns aligners on would have 0x0F, and the present branches would write nothing for aligners because the flag is set. The next start would then probably bring it back cleared, and the user's choice would be lost.

I replace the branches with one comparison. For each entry of `kViewFlagSettings`, `set` comes from `viewFlags` and `factory` comes from `kDefaultViewFlags`, and the setting is written with the value of `set` when the two differ. The active baseline no longer needs to be named, and a flag added to the table later is handled correctly whichever default it has.

Working through values shows that the result is the same. With `viewFlags` at 0x17, phantoms are cleared and the active baseline is set. The present code writes false for phantoms through the `else if (!set)` branch and true for the baseline through the first branch. The new comparison finds `set` false against `factory` true for phantoms, and `set` true against `factory` false for the baseline, so it writes the same two settings in the same table order. The other three flags are set in both values and are skipped either way.

With `viewFlags` at 0x0F, the default, the present code writes nothing: the four ordinary flags are set and the baseline is cleared. Under the comparison every flag equals its default, so again nothing is written. With `viewFlags` at 0, the four ordinary flags are written as false and the baseline is skipped, both before and after.

For the structure, I give each part its own function in the unnamed namespace: `AppendChangedOptions`, `AppendEditMode`, `AppendToolPanelColors`, `AppendToolChoices`, `AppendViewFlags`, `AppendPreferenceColors`, `AppendShortcuts` and `AppendFunctionNames`. They take the buffer first, as the existing `AppendUInt32Setting` and `AppendColorChoice` calls do. Each receives only the state it needs, so the signature of `AppendShortcuts`, for instance, already shows that the shortcuts do not depend on the tool panel.

I considered testing the remember options in WritePreferences and calling a part only when its option is on. That does not fit the tool panel colors, because `setting.option` is looked up for each entry inside the loop, so one part would still need the preferences while its neighbours did not. Keeping every condition inside its part is more uniform: WritePreferences becomes a plain sequence of calls, and the full rule for a setting stands in one place.

I also considered driving all the settings from a single generic table. The parts differ too much for that: the mode is written as four characters, a shortcut is skipped when it is zero, and the function names form a nested block of their own. Such a table would need a kind field and a switch, which would hide the rules again. Small functions over the existing tables are enough.

The order of the calls now determines the order of the text, so I say so in a comment in WritePreferences. The opening "C\n{\n" and the closing "}\n" stay there as well, which keeps the outer braces together in one function and leaves each part responsible only for its own lines. The parts must be called in the sequence in which they run today. The reader may not care about the order, but the stored text should not change because of this work.

WritePreferences keeps its name, parameters and parameter order, and it stays outside the unnamed namespace. The call that passes the preferences, the edit mode, the tool panel, the view flags and the buffer from the editor settings compiles unchanged. The early return in `AppendViewFlags` leaves only that function, so the colors, shortcuts and names that follow are still written when the view state is not remembered.

A test should pin the complete text for one mixed state: a changed option, a remembered mode, a free color, a tool choice away from its default, a changed preference color, a shortcut and a changed list of function names. That would catch a wrong call order as well as a lost part. For the view flags, the values 0x17, 0x0F and 0 cover both directions of the comparison and the empty case. One more case should turn `kOptionRememberViewState` off with flags that differ from the default, and check that no view setting appears while the later colors and shortcuts still do.

@@ -56,12 +56,10 @@
     else AppendInt32Setting(buffer, setting.indexKey, color.paletteIndex);
 }
 
-}  // namespace
-
-void WritePreferences(const Preferences &preferences, uint32_t editMode, const ToolPanelState &toolPanel,
-                      uint32_t viewFlags, TextBuffer *buffer)
+// The options, the insert character and the text formats, each only when it differs from its
+// factory value.
+void AppendChangedOptions(TextBuffer *buffer, const Preferences &preferences)
 {
-    buffer->AppendText("C\n{\n");
     for (int32_t i = 0; i < kPreferenceOptionCount; ++i)
     {
         if (preferences.options[i] != kPreferenceOptions[i].factory)
@@ -72,8 +70,12 @@
     if (preferences.clipboardFormat != 'ltex') AppendUInt32Setting(buffer, 'clpf', preferences.clipboardFormat);
     if (preferences.alternativeTextFormat != 'mtml')
         AppendUInt32Setting(buffer, 'altf', preferences.alternativeTextFormat);
+}
 
-    // A mode the reader would refuse is not written.
+// The editing mode, while the option that remembers it is on. A mode the reader would refuse is
+// not written.
+void AppendEditMode(TextBuffer *buffer, const Preferences &preferences, uint32_t editMode)
+{
     if (preferences.options[kOptionRememberMode] && IsEditMode(editMode))
     {
         // The mode goes under the u32 type but as its four characters rather than hex digits.
@@ -82,11 +84,22 @@
         buffer->AppendFourCC(editMode);
         buffer->AppendText("}}\n");
     }
+}
+
+// The equation, fill and stroke colors chosen in the tool panel.
+void AppendToolPanelColors(TextBuffer *buffer, const Preferences &preferences, const ToolPanelState &toolPanel)
+{
     for (const ColorChoiceSetting &setting : kColorChoiceSettings)
     {
         // Each chosen color is written only while the option that remembers it is on.
         if (preferences.options[setting.option]) AppendColorChoice(buffer, setting, toolPanel);
     }
+}
+
+// The buttons chosen in the tool panel and the drawing layer, while the option that remembers the
+// tool state is on.
+void AppendToolChoices(TextBuffer *buffer, const Preferences &preferences, const ToolPanelState &toolPanel)
+{
     if (preferences.options[kOptionRememberToolState])
     {
         for (const ToolChoiceSetting &setting : kToolChoiceSettings)
@@ -99,34 +112,47 @@
         // Drawing in the foreground is written only when on; drawing behind is left unwritten.
         if (toolPanel.drawInForeground) AppendBoolSetting(buffer, 'flay', true);
     }
-    if (preferences.options[kOptionRememberViewState])
+}
+
+// The view flags that differ from kDefaultViewFlags, while the option that remembers the view state
+// is on.
+void AppendViewFlags(TextBuffer *buffer, const Preferences &preferences, uint32_t viewFlags)
+{
+    if (!preferences.options[kOptionRememberViewState]) return;
+
+    for (const ViewFlagSetting &setting : kViewFlagSettings)
     {
-        for (const ViewFlagSetting &setting : kViewFlagSettings)
-        {
-            bool set = (viewFlags & setting.flag) != 0;
-            // The active-baseline flag is written only when set, and every other view flag only
-            // when cleared. For example, flags with the baseline set and one other flag cleared
-            // give two lines: true for the baseline, false for the other.
-            if (setting.flag == kViewActiveBaseline)
-            {
-                if (set) AppendBoolSetting(buffer, setting.key, true);
-            }
-            else if (!set)
-            {
-                AppendBoolSetting(buffer, setting.key, false);
-            }
-        }
+        // For example, the active baseline is off by default and phantoms are on, so the baseline
+        // is written only as true and phantoms only as false.
+        bool set = (viewFlags & setting.flag) != 0;
+        bool factory = (kDefaultViewFlags & setting.flag) != 0;
+        if (set != factory) AppendBoolSetting(buffer, setting.key, set);
     }
+}
+
+// The colors of the preferences, each only when it differs from its factory value.
+void AppendPreferenceColors(TextBuffer *buffer, const Preferences &preferences)
+{
     for (int32_t i = 0; i < kPreferenceColorCount; ++i)
     {
         if (preferences.colors[i] != kPreferenceColors[i].factory)
             AppendUInt32Setting(buffer, kPreferenceColors[i].key, preferences.colors[i]);
     }
+}
+
+// The character shortcuts that are set.
+void AppendShortcuts(TextBuffer *buffer, const Preferences &preferences)
+{
     for (int32_t i = 0; i < kShortcutCount; ++i)
     {
         // Shortcut i's key is the integer 'cut0' plus i; a shortcut of zero is not written.
         if (preferences.shortcuts[i] != 0) AppendUInt32Setting(buffer, 'cut0' + uint32_t(i), preferences.shortcuts[i]);
     }
+}
+
+// The "Y" section with the function names, only when they are not the factory list.
+void AppendFunctionNames(TextBuffer *buffer, const Preferences &preferences)
+{
     if (!preferences.HasFactoryFunctionNames())
     {
         // The function names go out whole, as one comma-separated list of quoted, escaped names.
@@ -139,6 +165,23 @@
         }
         buffer->AppendText("}\n\t}\n");
     }
+}
+
+}  // namespace
+
+void WritePreferences(const Preferences &preferences, uint32_t editMode, const ToolPanelState &toolPanel,
+                      uint32_t viewFlags, TextBuffer *buffer)
+{
+    // The order of the calls is the order of the settings in the text.
+    buffer->AppendText("C\n{\n");
+    AppendChangedOptions(buffer, preferences);
+    AppendEditMode(buffer, preferences, editMode);
+    AppendToolPanelColors(buffer, preferences, toolPanel);
+    AppendToolChoices(buffer, preferences, toolPanel);
+    AppendViewFlags(buffer, preferences, viewFlags);
+    AppendPreferenceColors(buffer, preferences);
+    AppendShortcuts(buffer, preferences);
+    AppendFunctionNames(buffer, preferences);
     buffer->AppendText("}\n");
 }
 
